When a parameterized keyword lookup test fails, its output hardly says which case broke. The test names end in a bare number, GoogleTest shows the case as raw bytes, and the message gives the word unquoted, so an empty word or a leading blank cannot be seen. "@cov" is checked in two tables, and the message does not say which one failed. The @IENISNA check does not tell its two entries apart either. Failures should identify the case readably. The case names replace the numbers, so filters that use a number need updating. All present checks must stay.

The two parameterized suites check the right things, but they report failures badly. Both instantiations pass only a list of values, so GoogleTest falls back to the position of each value as the last part of the test name. A failing row then shows up as something like Words/CommandWordLookup.FindsWholeWordsOnly/7, and the reader has to count the rows to find it. Several rows share a line, which makes the counting easy to get wrong.

The second weakness is the parameter itself. CommandCase and KeywordCase are plain structs without a printer, so GoogleTest can only dump their bytes when it shows GetParam(). For these structs the bytes are mostly pointer values. They say nothing about the word under test, and they may differ from one run to the next.

The message streamed after each EXPECT_EQ is meant to fill that gap, but it writes the word as it stands. That works for "LSX" and fails for exactly the rows where whitespace matters. The empty word adds nothing visible to the message, " ls" looks almost like "ls", and the tab in "ls\tx" looks like ordinary spacing.

For the language keywords there is a further ambiguity. The word "@cov" is expected to give 293 and 1529 in kFunctionWords, but 264 and 264 in kEquationMembers. Both rows stream just @cov. The expected numbers do differ, so a reader can work out the table, but only by going back to the source. The message should name it.

I want to solve this with two standard GoogleTest hooks: a name function given to INSTANTIATE_TEST_SUITE_P, and a PrintTo overload for each struct. PrintTo is found by argument-dependent lookup, so it can sit in the same unnamed namespace, right after the struct it prints. Both the failure summary and the listing of tests then use it without further work.

For the names I considered deriving them from the word. That does not work well here, because a GoogleTest name may contain only letters, digits and underscores. Words such as "ls(", " ls" and the empty text would have to be rewritten, and "ls y c x" would turn into something hard to read. Names must also be unique, and "@cov" occurs twice. An explicit name field in each row avoids all of this, and it can say why the row exists.

The field comes first in both structs, so a row reads as a name followed by its data. Two of the remarks now standing at the ends of rows become names: ParenthesisBelongsToWord and BlankEndsWord. The same happens to the remarks about abbreviations and prefixes, which turn into MatrixShortened and MatrixLengthened. The remark about the 16-character command word stays as a comment, because it explains more than a name can hold.

One small function template, CaseName, serves both suites, since it only returns info.param.name. Its comment has to state the constraints: letters and digits, and no repeats within a list. GoogleTest rejects an invalid or repeated name when it registers the tests, so a careless new row is noticed at once.

For quoting I do not need my own escaping code. ::testing::PrintToString applied to a std::string already puts the text in double quotes and writes a tab as \t. The conversion to std::string matters, because for a const char* the same function also prints the address, which is noise I want to get rid of. The word is never null in these rows, so the conversion is safe.

The table name comes from the pointer that KeywordCase already holds. TableName compares it with the addresses of the six tables that the rows use and returns the identifier as text. A separate text field in each row could contradict the pointer, whereas this cannot. If someone later adds a row for a table that TableName does not know, the output says "another table", and the check itself is unaffected.

Take the tab row as an example. At present it is the eighth value, so its name ends in /7, and the streamed message is ls, a real tab and x. Afterwards the name ends in /TabEndsWord, and the message reads "ls\tx" giving 2000, with the quotes and the escape written out. The row for the empty word goes from a name ending in /18 with an empty message to /EmptyText with "" giving 0.

The two "@cov" rows change in the same way. Today they end in /3 and /4, and both stream @cov. Afterwards they are CovInFunctionWords and CovInEquationMembers. The first prints "@cov" in kFunctionWords giving token 293 and id 1529, and the second prints "@cov" in kEquationMembers giving token 264 and id 264. Both expectations in the keyword test stream this same text, so it does not matter whether the token or the id is wrong.

The loop over kFunctionWords has a smaller version of the same problem. The word @IENISNA is expected twice, and the check on its code does not say which entry is being looked at. Streaming the index i next to the 1597 check settles that. The neighbouring @WEXPAND check concerns a different word and a different field, so I leave it alone.

None of this alters what is verified. Each row keeps its word, its table and its expected numbers, in the same order, and the comparisons stay as they are. What does change for people is the test names: a --gtest_filter that ends in a number no longer matches and has to use the case name. No additional test is needed for the output itself. What I have to check is that the names are unique within each list and contain no other characters, and that <ostream> is included for the printers.

@@ -5,6 +5,7 @@
  * id.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,43 +46,86 @@
   EXPECT_LT(name_compare("LS", "LSX"), 0);
 }
 
+// Ends the test name with the name of the case instead of its position in the list. GoogleTest
+// accepts letters, digits and underscores here, and no name twice in one list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // An expected value of 0 stands for no match.
 struct CommandCase {
+  const char* name;
   const char* word;
   int expected;
 };
 
+// Printed as a std::string, the word gets quotes and a tab shows as \t, so that blanks and an
+// empty word can be seen in a failure.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.word)) << " giving " << c.expected;
+}
+
 class CommandWordLookup : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandWordLookup, FindsWholeWordsOnly) {
-  EXPECT_EQ(find_command_word(vstring(GetParam().word)), GetParam().expected) << GetParam().word;
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(find_command_word(vstring(c.word)), c.expected) << ::testing::PrintToString(c);
 }
 
 // The cases cover mixed case, shortened and lengthened words, and the characters that end a word.
 // A leading blank ends the word before it begins, so that text finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandWordLookup,
-    ::testing::Values(CommandCase{"ls", 2000}, CommandCase{"Ls", 2000}, CommandCase{"LS", 2000},
-                      CommandCase{"LSX", 0}, CommandCase{"L", 0},
-                      CommandCase{"ls(", 0},          // the parenthesis belongs to the word
-                      CommandCase{"ls y c x", 2000},  // the blank ends the word
-                      CommandCase{"ls\tx", 2000},
-                      CommandCase{"RESTORECERTERROR", 2000},
+    ::testing::Values(CommandCase{"LowerCase", "ls", 2000},
+                      CommandCase{"MixedCase", "Ls", 2000},
+                      CommandCase{"UpperCase", "LS", 2000},
+                      CommandCase{"OneLetterTooLong", "LSX", 0},
+                      CommandCase{"OneLetterTooShort", "L", 0},
+                      CommandCase{"ParenthesisBelongsToWord", "ls(", 0},
+                      CommandCase{"BlankEndsWord", "ls y c x", 2000},
+                      CommandCase{"TabEndsWord", "ls\tx", 2000},
+                      CommandCase{"SixteenCharacters", "RESTORECERTERROR", 2000},
                       // A longer word that starts with a 16-character command word is no command.
-                      CommandCase{"RESTORECERTERRORX", 0}, CommandCase{"restorecerterrorx y", 0},
-                      CommandCase{"DO_", 2000}, CommandCase{"DOT", 2000}, CommandCase{"do", 2000},
-                      CommandCase{"ADD", 2000}, CommandCase{"XYPAIR", 2000}, CommandCase{"AAA", 0},
-                      CommandCase{"ZZZ", 0}, CommandCase{"", 0}, CommandCase{" ls", 0}));
+                      CommandCase{"SeventeenCharacters", "RESTORECERTERRORX", 0},
+                      CommandCase{"SeventeenCharactersThenBlank", "restorecerterrorx y", 0},
+                      CommandCase{"UnderscoreAtEnd", "DO_", 2000},
+                      CommandCase{"LetterInsteadOfUnderscore", "DOT", 2000},
+                      CommandCase{"NeitherUnderscoreNorLetter", "do", 2000},
+                      CommandCase{"KnownAdd", "ADD", 2000},
+                      CommandCase{"KnownXypair", "XYPAIR", 2000},
+                      CommandCase{"UnknownAaa", "AAA", 0},
+                      CommandCase{"UnknownZzz", "ZZZ", 0},
+                      CommandCase{"EmptyText", "", 0},
+                      CommandCase{"LeadingBlank", " ls", 0}),
+    CaseName<CommandCase>);
 
 // Several words can share a token, as @sqr and @abs share 293, so the id is needed to tell them
 // apart. For other words, such as CALL, both numbers are equal.
 struct KeywordCase {
+  const char* name;
   const KeywordTable* table;
   const char* word;
   int token;
   int id;
 };
 
+// The same word can be a case for two tables, so a failure has to name the table.
+const char* TableName(const KeywordTable* table) {
+  if (table == &kStatementKeywords) return "kStatementKeywords";
+  if (table == &kFunctionWords) return "kFunctionWords";
+  if (table == &kEquationMembers) return "kEquationMembers";
+  if (table == &kObjectTypeWords) return "kObjectTypeWords";
+  if (table == &kWindowWords) return "kWindowWords";
+  if (table == &kUserObjectMembers) return "kUserObjectMembers";
+  return "another table";
+}
+
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.word)) << " in " << TableName(c.table) << " giving token " << c.token
+      << " and id " << c.id;
+}
+
 class LanguageKeywordLookup : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(LanguageKeywordLookup, ExactWordAfterUpperCasing) {
@@ -89,8 +133,8 @@
   // Starts at a value that no case expects, so the rows with id 0 prove that a failed search
   // really writes the zero.
   int id = -7;
-  EXPECT_EQ(find_keyword(*c.table, vstring(c.word), &id), c.token) << c.word;
-  EXPECT_EQ(id, c.id) << c.word;
+  EXPECT_EQ(find_keyword(*c.table, vstring(c.word), &id), c.token) << ::testing::PrintToString(c);
+  EXPECT_EQ(id, c.id) << ::testing::PrintToString(c);
 }
 
 // The function words here are found with or without the leading @, and different spellings can
@@ -98,26 +142,31 @@
 // results, so the order in which a caller searches them matters.
 INSTANTIATE_TEST_SUITE_P(
     Words, LanguageKeywordLookup,
-    ::testing::Values(KeywordCase{&kFunctionWords, "@sqr", 293, 837}, KeywordCase{&kFunctionWords, "@SQRT", 293, 837},
-                      KeywordCase{&kFunctionWords, "SQR", 293, 837},
+    ::testing::Values(KeywordCase{"SqrWithAt", &kFunctionWords, "@sqr", 293, 837},
+                      KeywordCase{"SqrtWithAt", &kFunctionWords, "@SQRT", 293, 837},
+                      KeywordCase{"SqrWithoutAt", &kFunctionWords, "SQR", 293, 837},
                       // The function table is searched before the equation members.
-                      KeywordCase{&kFunctionWords, "@cov", 293, 1529}, KeywordCase{&kEquationMembers, "@cov", 264, 264},
-                      KeywordCase{&kFunctionWords, "@pi", 294, 845}, KeywordCase{&kFunctionWords, "and", 276, 276},
-                      KeywordCase{&kFunctionWords, "NRND", 1313, 1313}, KeywordCase{&kFunctionWords, "@abs", 293, 700},
-                      KeywordCase{&kFunctionWords, "@mindif", 293, 1773},
-                      KeywordCase{&kStatementKeywords, "CALL", 281, 281},
-                      KeywordCase{&kStatementKeywords, "else", 285, 1201},
-                      KeywordCase{&kStatementKeywords, "NEXT", 285, 1206},
-                      KeywordCase{&kStatementKeywords, "MATRIX", 258, 1406},
-                      KeywordCase{&kStatementKeywords, "rnorm", 278, 626},
-                      KeywordCase{&kStatementKeywords, "WEND", 0, 0},
-                      KeywordCase{&kStatementKeywords, "MATR", 0, 0},      // no abbreviations
-                      KeywordCase{&kStatementKeywords, "MATRIXX", 0, 0},   // no prefixes
-                      KeywordCase{&kEquationMembers, "@stderrs", 264, 304},
-                      KeywordCase{&kEquationMembers, "@tstats", 264, 305},
-                      KeywordCase{&kObjectTypeWords, "symmetricmatrix", 1418, 1418},
-                      KeywordCase{&kUserObjectMembers, "@HASMEMBER", 1401, 1370},
-                      KeywordCase{&kWindowWords, "DEFAULT", 1, 1}));
+                      KeywordCase{"CovInFunctionWords", &kFunctionWords, "@cov", 293, 1529},
+                      KeywordCase{"CovInEquationMembers", &kEquationMembers, "@cov", 264, 264},
+                      KeywordCase{"PiWithoutArguments", &kFunctionWords, "@pi", 294, 845},
+                      KeywordCase{"AndOperator", &kFunctionWords, "and", 276, 276},
+                      KeywordCase{"BareNrnd", &kFunctionWords, "NRND", 1313, 1313},
+                      KeywordCase{"AbsWithAt", &kFunctionWords, "@abs", 293, 700},
+                      KeywordCase{"MindifWithAt", &kFunctionWords, "@mindif", 293, 1773},
+                      KeywordCase{"CallStatement", &kStatementKeywords, "CALL", 281, 281},
+                      KeywordCase{"ElseStatement", &kStatementKeywords, "else", 285, 1201},
+                      KeywordCase{"NextStatement", &kStatementKeywords, "NEXT", 285, 1206},
+                      KeywordCase{"MatrixDeclaration", &kStatementKeywords, "MATRIX", 258, 1406},
+                      KeywordCase{"RnormProcedure", &kStatementKeywords, "rnorm", 278, 626},
+                      KeywordCase{"WendIsUnknown", &kStatementKeywords, "WEND", 0, 0},
+                      KeywordCase{"MatrixShortened", &kStatementKeywords, "MATR", 0, 0},
+                      KeywordCase{"MatrixLengthened", &kStatementKeywords, "MATRIXX", 0, 0},
+                      KeywordCase{"StderrsMember", &kEquationMembers, "@stderrs", 264, 304},
+                      KeywordCase{"TstatsMember", &kEquationMembers, "@tstats", 264, 305},
+                      KeywordCase{"SymmetricMatrixType", &kObjectTypeWords, "symmetricmatrix", 1418, 1418},
+                      KeywordCase{"HasMember", &kUserObjectMembers, "@HASMEMBER", 1401, 1370},
+                      KeywordCase{"WindowDefault", &kWindowWords, "DEFAULT", 1, 1}),
+    CaseName<KeywordCase>);
 
 // A failed search sets the id to 0, but a word over 16 characters is turned away before that and
 // leaves the caller's value. Callers must go by the returned token, not by the id.
@@ -149,7 +198,7 @@
   for (int i = 0; i < kFunctionWords.count; ++i) {
     if (std::strcmp(kFunctionWords.entries[i].word, "@IENISNA") == 0) {
       ++entries;
-      EXPECT_EQ(kFunctionWords.entries[i].code, 1597);
+      EXPECT_EQ(kFunctionWords.entries[i].code, 1597) << "@IENISNA at index " << i;
     }
     if (std::strcmp(kFunctionWords.entries[i].word, "@WEXPAND") == 0) {
       EXPECT_EQ(kFunctionWords.entries[i].flags, 516);
